On Windows the program should make its own folder the working directory wherever it is installed. Today this fails in two cases. If the folder's path contains a character that the system's code page lacks, such as a Chinese name on a Western system, the program does not reach its folder. If the executable lies directly in a drive's root, the program can stay in whatever folder was current on that drive. Both cases should end in the executable's own folder. As before, a failure to get there is ignored.

EnterProgramFolder asks GetModuleFileNameA for the executable's path, finds the last separator with LastSeparator, cuts the path there and hands the rest to SetCurrentDirectoryA. The port promises its callers that the executable's folder becomes the working directory and that failure is ignored. The second half of that promise hides any breach of the first, because nobody looks at the result of SetCurrentDirectoryA.

The first weakness is the narrow path. File names on Windows are UTF-16, and GetModuleFileNameA converts the path to the process's code page before this code sees it. A character that the code page lacks is replaced, usually by a question mark and sometimes by a similar letter. What remains is no longer the name of the folder. Take D:\工具\batch.exe on a system whose code page is 1252. The present lines receive D:\??\batch.exe, LastSeparator gives 6, and SetCurrentDirectoryA is asked for D:\??, which cannot exist. The working directory stays where the program was launched. With a similar letter as the replacement, the call could even succeed for a different folder that happens to bear the converted name.

The second weakness is where the cut falls. The code writes the zero byte over the separator itself, at index slash - 1. That is harmless for C:\tools\batch.exe, where C:\tools names the same folder as C:\tools\. For E:\batch.exe, LastSeparator gives 3 and the path becomes E:, which does not mean the root. Windows reads a bare drive as the current folder of that drive, so a program started while E:\data is current stays in E:\data. The result is right only when the drive's current folder is already its root.

Both weaknesses come from the same few lines, and one approach settles both: fetch the path in UTF-16 and keep the separator at the end of the folder. For the first example the new lines obtain D:\工具\batch.exe unharmed, cut it to D:\工具\ and pass that to SetCurrentDirectoryW. For the second they pass E:\, which is the root and nothing else. SetCurrentDirectoryW accepts a trailing backslash and would add one itself if it were absent, so keeping it costs nothing for ordinary folders, not even in the permitted length. I therefore need no special case for a drive root.

I could keep the narrow calls and only repair the cut, but that would leave the code page problem, which no handling of the bytes afterwards can undo: the character is lost before the first line here sees it. Converting the narrow path with WideText would fail for the same reason. The wide form also makes the search simpler. The present comment explains that 0x5C may be the second byte of a character in code pages 932 and 936, which is why LastSeparator has to consult the lead bytes. In UTF-16 no unit of another character has the value of a backslash or a slash, so find_last_of over the two separators is enough. It still accepts both kinds, as kWindowsPaths does. With that, nothing in this function needs PathRule.h any longer.

I split the work into two helpers in an anonymous namespace. ProgramFilePath keeps the present loop: it starts with MAX_PATH characters and doubles the buffer for as long as the returned length equals the buffer's size, which is how GetModuleFileNameW reports a cut path. It then shrinks the string to the returned length. FolderOf does the cutting and touches no system state, so its rule about the trailing separator stands in one place with its reason beside it.

The failure cases stay quiet. If GetModuleFileNameW returns 0, the string becomes empty, FolderOf finds no separator and returns an empty string, and EnterProgramFolder returns without changing anything. The present code does the same through its slash < 1 check. A folder too long for SetCurrentDirectoryW is still refused, and the refusal is still ignored. Extended length would need other means, and I leave it out of this change.

A caller does notice one difference, and it is the intended one: in the two cases the working directory now really is the program's folder. A relative path given to the program is then resolved from there, as it already is for every folder, other than a drive's root, that the code page can spell. Any code that reads the working directory back through a narrow call would get replacement characters in such a folder. I do not know of such a call, but it is worth checking before this goes in.

A test has to look at the process from outside, because the function depends on where the executable lies. It should start a copy from a folder with a name outside the system's code page and compare GetCurrentDirectoryW with that folder. It should also start a copy from the root of a drive, a substituted one for instance, while another folder is current on that drive, and expect the root. A folder such as 表 is a useful third case on code page 932, since its second byte there is 0x5C, and it must keep working.

@@ -4,31 +4,52 @@
 #include <windows.h>
 #include <ole2.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/Win32MainWindow.h"
 #include "platform/win32/Win32WideText.h"
-#include "text/PathRule.h"
 
 namespace batch {
+
+namespace {
+
+// The full path of the executable in UTF-16, so that it holds every character
+// of its folders' names, those that the system's code page lacks too. Empty
+// when the system does not tell it.
+std::wstring ProgramFilePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length;
+  // A path that does not fit is cut, and the length is then the buffer's.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
+  return path;
+}
+
+// The folder part of a file's path, up to and including its last separator;
+// empty when there is none. The separator stays for the sake of a drive's
+// root: "C:\" is the root, but "C:" is whatever folder is current on C.
+// In UTF-16 neither separator is ever part of another character.
+std::wstring FolderOf(std::wstring path) {
+  const std::size_t last = path.find_last_of(L"\\/");
+  if (last == std::wstring::npos) return {};
+  path.resize(last + 1);
+  return path;
+}
+
+}  // namespace
 
 void Win32ProcessPort::InitializeDragDrop() { OleInitialize(nullptr); }
 void Win32ProcessPort::ShutDownDragDrop() { OleUninitialize(); }
 
 void Win32ProcessPort::EnterProgramFolder() {
-  std::vector<char> path(MAX_PATH);
-  DWORD length;
-  while ((length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
-         path.size()) {
-    path.resize(path.size() * 2);
-  }
-  path[length] = '\0';
-  // By the code page's own lead bytes: 0x5C may be the second byte of a
-  // character (932, 936), and in 1252 no byte leads, so "é\" ends a folder.
-  const std::int32_t slash = LastSeparator(path.data(), kWindowsPaths);
-  if (slash < 1) return;
-  path[static_cast<std::size_t>(slash - 1)] = '\0';
-  SetCurrentDirectoryA(path.data());
+  // In UTF-16 all the way: through the code page, a folder whose name it
+  // cannot spell would turn into another name, and not be found.
+  const std::wstring folder = FolderOf(ProgramFilePath());
+  if (folder.empty()) return;
+  SetCurrentDirectoryW(folder.c_str());
 }
 
 std::span<const std::uint8_t> Win32ProcessPort::DescriptionBlock() {
